Flexible list columns, the ones tagged "0", always split the leftover width equally. A list with one long text column and one short one therefore cannot give the long one more room without fixing a width in pixels. Let a column tag also be a star with a number, such as "*3", meaning a flexible column that takes three parts of the spare width where a "0" column takes one. Weights run from 1 to 10, and a star without a usable number counts as 1. Each flexible column must still get at least 40 pixels, and lists without star tags must keep their present widths.

In `fitColumns` a column is flexible only when its tag is exactly "0". Each such column gets `available / flexible` pixels, and the last one also takes the remainder. Any other tag goes through `wholeNumber` and becomes a fixed width. A layout can therefore say "this many pixels" or "an equal part of the rest", but it cannot say that one flexible column matters more than another. For a list that shows a path beside a short field, an equal split is a poor fit, and a fixed width stops following the size of the list.

The tag is the right place for this, because it already carries the sizing rule for each column and the search panel's layout code already passes the tags to `fitColumns`. An extra parameter would change the signature for a matter that belongs to single columns. The form has to be one that means nothing useful today. A larger plain number is ruled out because it is a pixel width, and "25%" would currently be read as 25 pixels. A leading star is free: "*3" has no leading number, so `wholeNumber` gives 0 and the column ends up with width 0. I doubt that any list relies on that, though the tags in use are worth a quick search.

The main decision is how weights and `kFlexibleColumnMin` work together. Splitting all of `available` by weight gives exact ratios, but a light column can then fall below 40 pixels, and raising it afterwards makes the total exceed the available width. Demanding 40 pixels per unit of weight would make narrow lists overflow much sooner than they do now. I prefer to give every flexible column its 40 pixels first and to share only the spare width by weight. The widths then change smoothly as the list is resized, and weights never cause an overflow beyond the one that the minimum already causes. The price is that "*3" means three times the growth, not three times the final width.

This also keeps plain "0" columns as they are. With every weight at 1, 40 plus the whole part of the spare width divided by the column count equals the whole part of `available` divided by that count, because the minimum check has already raised `available` to at least 40 per column. The remainder is the same too. With 101 pixels left for two "0" columns, the present lines give 50 and 51. The new lines find a spare of 21 and a share of 10, so they also give 50 and 51.

For a weighted case, take the tags "*3" and "0" with 400 pixels left after the fixed columns. Today the first column gets 0 and the second gets all 400. With weights, the spare width is 320, the total weight is 4 and one share is 80, so the columns get 280 and 120. With 101 left, the share is 5 and one pixel remains, which gives 55 and 46.

A star tag can be malformed, so a small helper, `flexibleWeight`, decides the weight in one place. A bare "*", "*0" and "*-3" all count as weight 1, since the star already says that the column is flexible and hiding it would be a surprising answer to a typo. Weights above 10 are held at 10. That keeps the multiplication far from the limits of `int` and keeps the remainder given to the last flexible column small. A star that is not the first character does not count, so such a tag remains a fixed one.

The loop that walks from the right can record each weight in a vector as it meets the column, and the later loop then reads the vector instead of parsing the tag again. Fixed columns keep weight 0, which marks them as columns to leave alone. The comment about unreadable tags getting width 0 has to exclude star tags.

Tests should pin the 280 and 120 split, the 55 and 46 case with its remainder, and the unchanged 50 and 51 for two "0" columns. A narrow case is useful as well: with 50 left for "*3" and "0", `available` rises to 80, nothing is spare, and both columns get 40. Finally, "*" should behave like "0", and "*99" like "*10".

@@ -21,12 +21,23 @@
 constexpr double kBarDivisor = 113.6;
 constexpr int32_t kLeastBar = 2, kMostBar = 88;
 constexpr int32_t kLeastFont = 8, kMostFont = 18, kFontStep = 2;
+// The upper bound keeps the products in fitColumns small, whatever number a tag holds.
+constexpr int32_t kLeastWeight = 1, kMostWeight = 10;
 
 // Clamping comes before the cast because converting a double outside the int32_t range is
 // undefined; NaN would pass through the clamp, so non-finite values leave first as 0.
 int32_t held(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The weight of a flexible column: 1 for the tag "0", the number after the star for a tag like
+// "*3". Any other tag gives 0, which means a fixed column. A star without a usable number ("*",
+// "*0", "*-3") still marks the column as flexible, so it counts as 1.
+int32_t flexibleWeight(const QString& tag) {
+  if (tag == QStringLiteral("0")) return kLeastWeight;
+  if (!tag.startsWith(u'*')) return 0;
+  return std::clamp(wholeNumber(tag.mid(1)), kLeastWeight, kMostWeight);
 }
 
 }  // namespace
@@ -177,16 +188,23 @@
 
   const int n = static_cast<int>(widths.size());
   int flexible = 0, lastFlexible = -1;
+  // One entry per column; a fixed column keeps 0.
+  std::vector<int32_t> weights(widths.size(), 0);
+  int32_t totalWeight = 0;
   // Walking from the right makes the first flexible column met the last one in the list, which
   // later takes the remainder.
   for (int i = n - 1; i >= 0; --i) {
     const QString tag = i < tags.size() ? tags[i] : QString();
-    if (tag == QStringLiteral("0")) {
+    const int32_t weight = flexibleWeight(tag);
+    if (weight > 0) {
+      weights[static_cast<size_t>(i)] = weight;
+      totalWeight += weight;
       ++flexible;
       if (lastFlexible < 0) lastFlexible = i;
       continue;
     }
-    // A column with no tag, an unreadable one or a negative number gets width 0.
+    // A column with no tag, an unreadable one without a leading star or a negative number gets
+    // width 0.
     fit.widths[static_cast<size_t>(i)] = std::max(0, wholeNumber(tag));
     available -= fit.widths[static_cast<size_t>(i)];
   }
@@ -194,13 +212,17 @@
   // the total may exceed the list.
   if (available < kFlexibleColumnMin * flexible) available = kFlexibleColumnMin * flexible;
   if (flexible > 0) {
-    // Whole pixels: each takes its share, and what the division leaves goes to the last one, so
-    // the columns still fill the width exactly.
-    const int share = available / flexible;
-    for (int i = 0; i < n; ++i)
-      if (i < tags.size() && tags[i] == QStringLiteral("0")) fit.widths[static_cast<size_t>(i)] = share;
-    // With 101 left for two columns, share is 50 and the last gets 51.
-    fit.widths[static_cast<size_t>(lastFlexible)] += available - share * flexible;
+    // Each column gets the minimum first, and only the spare width is shared by weight, so a heavy
+    // column never pushes a light one below the minimum. Shares are whole pixels, and what the
+    // division leaves goes to the last one, so the columns still fill the width exactly.
+    const int spare = available - kFlexibleColumnMin * flexible;
+    const int share = spare / totalWeight;
+    for (int i = 0; i < n; ++i) {
+      const int32_t weight = weights[static_cast<size_t>(i)];
+      if (weight > 0) fit.widths[static_cast<size_t>(i)] = kFlexibleColumnMin + share * weight;
+    }
+    // With 101 left, the tags "0" and "0" give 50 and 51, while "*3" and "0" give 55 and 46.
+    fit.widths[static_cast<size_t>(lastFlexible)] += spare - share * totalWeight;
   }
   fit.fitted = true;
   return fit;
